When a node has no float track or on/off track and a value is set in animate mode at a later time, the new track is never told what the node's value was before. Switching a node off at time 160 can therefore also change its state at time 0, and even setting the float track to 1 can change earlier times. The visibility track already starts from its neutral value. The other two should behave the same way, so times away from the key keep the value the node showed without a track. Values set outside animate mode must end up as they do today.

The node has three tracks that each hold one float: visibility, the float track and on/off. While a track does not exist, the getters answer a neutral value. `GetOwnVisibilityValid` and `GetFloatTrackValue` return 1.0f, and `GetOnOff` returns TRUE. Each setter makes the track only when `NeedsNewTrack` says that the value needs one.

The setters differ in what they do right after making the track. `SetVisibilityValue` suspends animate mode, writes 1.0f into the new controller, resumes animate mode, and only then writes the requested value. `SetFloatTrackValue` and `SetOnOff` attach a default controller and write the requested value straight away. In these two, nothing tells the new controller which value the node has been showing until now.

Outside animate mode this does no harm, because the requested value then becomes the value of the whole track. In animate mode the write at t is a key, and the other times depend on whatever the controller held when it was made. For a fresh float or bool controller that is probably 0, although the code here does not guarantee any particular number. The problem exists whenever that starting value is not the neutral one.

Take `SetOnOff(160, FALSE)` in animate mode on a node without an on/off track. Before the call, `GetOnOff(0)` answers TRUE. Under the present lines the new controller receives a single write of 0.0f at time 160. If it starts at 0, time 0 also reads 0.0f, which is not above `kOnThreshold`, so `GetOnOff(0)` now answers FALSE. With a baseline the controller first holds 1.0f as a whole and then gets the 0.0f key at 160. Time 0 should therefore still read 1.0f and answer TRUE, provided that the controller keeps its previous value ahead of a new key, which the visibility path already relies on.

The float track shows an even odder case. `SetFloatTrackValue(160, 1.0f)` in animate mode passes `NeedsNewTrack`, because neither `!Animating()` nor `t == 0` holds, so a track is made for a neutral value. Today that track gets only the 1.0f at 160. If the controller starts at 0, asking for the value the node already had turns into a ramp from 0 up to 1. With the baseline, both the track and the key are 1.0f, so the result is flat.

The smallest fix would be to copy the three baseline lines from `SetVisibilityValue` into the other two setters. I don't want that, because the cause is that the same rule is written out three times and only one copy is complete. The neutral value itself is also spelled separately in the getters and in the setters, and a baseline is only right when it equals what the getter answers without a track. I therefore want one read path and one write path that share a single constant.

So I add `kNeutralTrackValue` and a small `ValueTrack` enum that names the three tracks. `TrackValue` answers the constant when there is no controller and otherwise reads the controller. `SetTrackValue` holds the whole sequence: decide whether a track is needed, attach the default controller, write the baseline with animate mode suspended, and write the value. The public methods become thin calls into these two, with their signatures unchanged.

Another place for the baseline would be `SetFloatTrackController` and `SetOnOffController`, but that would be wrong. They take any `Control*`, so a baseline there would overwrite the contents of a controller that someone else has prepared. The baseline belongs only to the moment when a value setter makes a default controller itself.

The order inside `SetTrackValue` follows what `SetVisibilityValue` does now: attach first, then the baseline, then the value. I keep that order so the visibility track goes through the same steps as before. The helper attaches through the node's own setters rather than replacing the reference directly, because those are the calls that the three value setters use today. After attaching, the helper asks the node for the controller again, since the setter is what puts it in place.

On/off needs care because its public type is BOOL while the track is read as a float. `SetOnOff` already writes `on ? 1.0f : 0.0f`, so the "on" case equals the neutral constant exactly and the `==` comparison in the helper is safe. For the missing track, `GetOnOff` now compares 1.0f with `kOnThreshold`, which gives TRUE as before. A stored value of exactly 0.5 still counts as off, because the comparison stays a strict greater-than.

The validity interval must not change either. `GetOwnVisibilityValid` leaves the caller's interval alone when there is no track and hands it to the controller when there is one. `TrackValue` does the same: it returns before touching `valid` when the controller is missing, and it uses a local FOREVER interval when the caller passes null. The other two getters pass null, which matches the local interval they use today.

One side effect is visible to whoever watches the controllers. When the float track or the on/off track is made, the new controller gets two `SetValue` calls instead of one, even outside animate mode. The second call wins there, so the resulting value is the same, but dependents may hear one more change message. I could skip the baseline when animate mode is off, but then the visibility path would behave differently from now, and I prefer one sequence for all three. A track that already exists gets exactly one write, as today.

The cases that make no track stay as they are. A neutral value outside animate mode, or at time 0, returns before anything is attached, so no baseline is written. A non-neutral value at time 0 in animate mode does make a track: it gets the baseline and then the value at 0, which is already how visibility handles it.

Tests should pin the animate-mode cases for the float track and on/off. With animate mode on and no track, set a non-neutral value at 160 and check that time 0 still reads 1.0f or TRUE while 160 reads the new value. Set a neutral float value at 160 and check that time 0 and time 160 both read 1.0f. A further pair outside animate mode should check that a non-neutral value reads back the same at two different times, and that a neutral one leaves the node without a controller. Running the same cases against visibility would guard the shared path.

@@ -45,6 +45,12 @@
 constexpr SClass_ID kShapeSuperClass = 64;
 // Value above which the on/off track counts as on.
 constexpr float kOnThreshold = 0.5f;
+// What a missing value track stands for: fully visible, a float-track value of 1, switched on. A
+// track made later starts from it, so that both agree.
+constexpr float kNeutralTrackValue = 1.0f;
+
+// The node's tracks that hold a single float each.
+enum class ValueTrack { Visibility, Float, OnOff };
 
 const Matrix3 s_identity;
 
@@ -81,6 +87,60 @@
     // In animate mode a neutral value at time 160 does make a track, since it may be wanted as a
     // key there. A value that is not neutral makes one at any time.
     return !(isNeutral && (!Animating() || t == 0));
+}
+
+Control* TrackController(BaseNode* node, ValueTrack track)
+{
+    switch (track) {
+    case ValueTrack::Visibility:
+        return node->GetVisibilityController();
+    case ValueTrack::Float:
+        return node->GetFloatTrackController();
+    case ValueTrack::OnOff:
+        return node->GetOnOffController();
+    }
+    return nullptr;
+}
+
+// Goes through the node's own setters, which also tell the dependents.
+void AttachDefaultController(BaseNode* node, ValueTrack track)
+{
+    switch (track) {
+    case ValueTrack::Visibility:
+        node->SetVisibilityController(NewDefaultFloatController());
+        break;
+    case ValueTrack::Float:
+        node->SetFloatTrackController(NewDefaultFloatController());
+        break;
+    case ValueTrack::OnOff:
+        node->SetOnOffController(NewDefaultBoolController());
+        break;
+    }
+}
+
+// A missing track holds for all time, so it leaves the caller's interval as it is.
+float TrackValue(BaseNode* node, ValueTrack track, TimeValue t, Interval* valid)
+{
+    Control* control = TrackController(node, track);
+    if (!control)
+        return kNeutralTrackValue;
+    Interval local = FOREVER;
+    return ControllerFloat(control, t, valid ? *valid : local);
+}
+
+void SetTrackValue(BaseNode* node, ValueTrack track, TimeValue t, float value)
+{
+    if (!TrackController(node, track)) {
+        if (!NeedsNewTrack(t, value == kNeutralTrackValue))
+            return;
+        AttachDefaultController(node, track);
+        // The baseline is the whole track, not a key: away from the key set below, the node keeps
+        // the value it showed without a track.
+        SuspendAnimate();
+        SetControllerFloat(TrackController(node, track), t, kNeutralTrackValue);
+        ResumeAnimate();
+    }
+    SetControllerFloat(TrackController(node, track), t, value);
 }
 
 // Tells every controller below `anim` (and in its custom attributes) that
@@ -652,10 +712,7 @@
 float BaseNode::GetOwnVisibilityValid(TimeValue t, Interval* valid)
 {
     // No track means fully visible at all times, so the caller's interval is left as it is.
-    if (!m_visControl)
-        return 1.0f;
-    Interval local = FOREVER;
-    return ControllerFloat(m_visControl, t, valid ? *valid : local);
+    return TrackValue(this, ValueTrack::Visibility, t, valid);
 }
 
 float BaseNode::GetInheritedVisibility(TimeValue t)
@@ -705,58 +762,30 @@
 
 void BaseNode::SetVisibilityValue(TimeValue t, float value)
 {
-    if (!m_visControl) {
-        if (!NeedsNewTrack(t, value == 1.0f))
-            return;
-        Control* control = NewDefaultFloatController();
-        // Attaches the controller to the node, which sets m_visControl for the last line of this
-        // method.
-        SetVisibilityController(control);
-        // The baseline is the whole track, not a key.
-        SuspendAnimate();
-        SetControllerFloat(control, t, 1.0f);
-        ResumeAnimate();
-    }
-    SetControllerFloat(m_visControl, t, value);
+    SetTrackValue(this, ValueTrack::Visibility, t, value);
 }
 
 float BaseNode::GetFloatTrackValue(TimeValue t)
 {
-    if (!m_floatTrack)
-        return 1.0f;
-    Interval valid = FOREVER;
-    return ControllerFloat(m_floatTrack, t, valid);
+    return TrackValue(this, ValueTrack::Float, t, nullptr);
 }
 
 void BaseNode::SetFloatTrackValue(TimeValue t, float value)
 {
-    if (!m_floatTrack) {
-        if (!NeedsNewTrack(t, value == 1.0f))
-            return;
-        SetFloatTrackController(NewDefaultFloatController());
-    }
-    SetControllerFloat(m_floatTrack, t, value);
+    SetTrackValue(this, ValueTrack::Float, t, value);
 }
 
 BOOL BaseNode::GetOnOff(TimeValue t)
 {
-    if (!m_onOffTrack)
-        return TRUE;
-    Interval valid = FOREVER;
     // The track is read as a float even when made by the bool controller; exactly 0.5 counts as
-    // off.
-    return ControllerFloat(m_onOffTrack, t, valid) > kOnThreshold ? TRUE : FALSE;
+    // off. Without a track the neutral value makes the answer TRUE.
+    return TrackValue(this, ValueTrack::OnOff, t, nullptr) > kOnThreshold ? TRUE : FALSE;
 }
 
 void BaseNode::SetOnOff(TimeValue t, BOOL on)
 {
-    if (!m_onOffTrack) {
-        // On is the neutral value, because GetOnOff answers TRUE without a track.
-        if (!NeedsNewTrack(t, on != FALSE))
-            return;
-        SetOnOffController(NewDefaultBoolController());
-    }
-    SetControllerFloat(m_onOffTrack, t, on ? 1.0f : 0.0f);
+    // On is the neutral value, because GetOnOff answers TRUE without a track.
+    SetTrackValue(this, ValueTrack::OnOff, t, on ? kNeutralTrackValue : 0.0f);
 }
 
 // ---- animation queries ----
